Rounding a division down for negative values is written out by hand in four places in the calendar code, in three different forms: twice in MsToCivil, once in DaysFromCivil and once in FormatIsoTime. A reader has to verify each form separately, and a slip in one of them would put a time before 1970 on the wrong day or give it the wrong milliseconds. Please have this rounding expressed once and used in all four places. This is a cleanup only: dates, milliseconds and formatted text must stay exactly as they are for every input.

C++ integer division truncates toward zero, while calendar arithmetic needs it to round down. The present code makes up for this separately each time. DaysFromCivil subtracts 399 from a negative y before dividing by 400, and MsToCivil subtracts 146096 from a negative z before dividing by 146097. MsToCivil also splits ms into days and rest by truncating first and then repairing a negative rest. FormatIsoTime uses a third form: it takes the remainder, adds 1000 and reduces again.

None of these forms is wrong, so this is not a bug fix. The cost lies in reading and maintaining them. The constants 399 and 146096 are each the divisor minus one, and nothing ties them to the divisor beside them. The milliseconds in FormatIsoTime also have to agree with the floored second from MsToCivil, yet the two are computed by different expressions, and only a comment records that they match.

I want two small functions, FloorDiv and FloorMod, next to kDayMs. FloorDiv returns the truncated quotient and takes off one when the remainder is negative. FloorMod returns the remainder and adds the divisor when the remainder is negative. With a positive divisor, that is exactly the floored quotient and its matching remainder. All the divisors here are positive constants: 400, 1000, 146097 and kDayMs. I state the requirement in the comment instead of handling a negative divisor that no code passes.

I considered generalising one of the existing forms. Subtracting unit - 1 from the dividend works for years and day counts, but it can overflow when the dividend is a millisecond value near the bottom of the std::int64_t range. Computing the remainder as the value minus the quotient times the divisor has the same weakness, because the floored product can lie below the smallest std::int64_t. Working from the built-in quotient and remainder avoids both problems, and MsToCivil already splits ms in that way. Two functions also suit FormatIsoTime, which needs only the remainder and would have to discard half of a combined result.

For an input of -250 ms, FormatIsoTime now computes -250 % 1000 as -250, adds 1000 and reduces 750 to 750. FloorMod(-250, 1000) sees the remainder -250 and returns 750 directly. In MsToCivil the same input now gives days 0 and rest -250, which the branch turns into -1 and 86399750. FloorDiv(-250, kDayMs) is 0 minus 1, and FloorMod(-250, kDayMs) is -250 plus 86400000, so both values are the same as before.

Exact multiples are the case that a careless floor gets wrong. For -86400000 ms the remainder is 0, so the present branch does not run and days stays -1. FloorDiv subtracts nothing there either and also gives -1, with a rest of 0. The era calculation behaves alike: z equal to -146097 gives -292193 / 146097, which truncates to -1, and FloorDiv gives -1 as well. With z equal to -1, both versions give era -1 and doe 146096.

The variables era, yoe and doe keep their names and values, so the formulas that follow them need no change. The long explanation of truncation in MsToCivil moves to the new functions, because it applies to every use. I keep the -1 ms example where it is, since it shows what days and rest mean for a date. The comment in DaysFromCivil should then explain only why 400 and 146097 appear. No signature changes, so callers such as the clip and evidence code, which pass times through MsToCivil and FormatIsoTime, get the same results.

A test should pin down the results on both sides of each boundary through the public functions. MsToCivil deserves checks at -1, 0, -86400000 and -86400001 ms, and FormatIsoTime at -250, -1000 and 250 ms. A round trip through CivilToMs for a date before the start of era 0 would cover the negative y and z paths, which ordinary recordings probably never reach.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 86400000;
+
+// Division and % truncate toward zero, which is wrong for times before 1970 and negative years.
+// FloorDiv rounds down instead, and FloorMod gives the matching remainder, 0 to unit - 1. unit
+// must be positive. Example: -250 and 1000 give -1 and 750.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t unit) {
+  return value / unit - (value % unit < 0);
+}
+
+std::int64_t FloorMod(std::int64_t value, std::int64_t unit) {
+  const std::int64_t rest = value % unit;
+  return rest < 0 ? rest + unit : rest;
+}
 
 bool IsLeap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -32,9 +44,9 @@
   // February belong to the year before. Example, 2021-03-15: y stays 2021, era 5, yoe 21, doy 14,
   // doe 7684, giving 730485 + 7684 - 719468 = 18701 days.
   y -= m <= 2;
-  // Floors the division for negative years; 146097 is the number of days in 400 Gregorian years.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
+  // The Gregorian calendar repeats every 400 years; 146097 is the number of days in them.
+  const std::int64_t era = FloorDiv(y, 400);
+  const std::int64_t yoe = FloorMod(y, 400);
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -66,18 +78,13 @@
 }
 
 CivilTime MsToCivil(std::int64_t ms) {
-  // Division truncates toward zero, so a time before 1970 leaves a negative remainder; moving it
-  // into [0, kDayMs) and taking back one day floors it. Example: -1 ms gives days -1 and rest
-  // 86399999, which is 1969-12-31 23:59:59.
-  std::int64_t days = ms / kDayMs, rest = ms % kDayMs;
-  if (rest < 0) {
-    rest += kDayMs;
-    --days;
-  }
+  // Example: -1 ms gives days -1 and rest 86399999, which is 1969-12-31 23:59:59.
+  const std::int64_t days = FloorDiv(ms, kDayMs);
+  const std::int64_t rest = FloorMod(ms, kDayMs);
   // civil_from_days, the inverse of DaysFromCivil.
   const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  const std::int64_t era = FloorDiv(z, 146097);
+  const std::int64_t doe = FloorMod(z, 146097);
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
@@ -145,9 +152,8 @@
 std::string FormatIsoTime(std::int64_t utcMs) {
   const CivilTime t = MsToCivil(utcMs);
   char text[40];
-  // % keeps the sign of a negative input, so adding 1000 and reducing again gives 0 to 999.
-  // Example: -250 gives 750, which matches the floored second that MsToCivil returns.
-  const int ms = static_cast<int>(((utcMs % 1000) + 1000) % 1000);
+  // Floored to match the second that MsToCivil returns. Example: -250 gives 750.
+  const int ms = static_cast<int>(FloorMod(utcMs, 1000));
   if (ms)
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.year, t.month, t.day,
                   t.hour, t.minute, t.second, ms);
